The tests of the registry settings accessor leave much of its documented behaviour unchecked. One non-string type is tried against a string read, registry errors are compared by code alone, and a refused `Set` is tried with one path, without asking whether anything was written. No test overwrites a setting, or changes one between two reads. Please cover these cases: replacing a number or an earlier text, reading afresh after an outside change, wrong paths leaving the registry directory empty, all four non-string types, and registry error messages arriving unchanged. Existing checks must stay in force.

The accessor is a thin layer: it splits a settings path and hands the two parts to the registry. Its interface still promises several things: nothing is cached, `Set` writes a string value, a wrong path is refused, and the registry's errors come back unchanged. The present tests touch some of these promises only lightly. An accessor that broke one of them could pass, and the gap matters because settings are also changed by code that does not go through this object.

The clearest gap is in `RegistryErrorsComeBackUnchanged`. Its setup stores one value, `Number`, as `uint32_t{80}`, and the table expects `kRegistryErrorTypeMismatch` for it. `RegistryValue` has three more non-string alternatives: a 64-bit number, a list of strings and a byte vector. An accessor that refused the 32-bit number but turned a 64-bit 80 into the text "80" would pass today.

I therefore store one value for each of the four types, each built from 80, and give each a case of its own. For `Software/Veltran/Global/LongNumber` the present test stores nothing and asks nothing. With the new setup, `Get` has to return `kRegistryErrorTypeMismatch`, which is 0xBE0083, and the output has to remain `u"kept"`. The case for the 32-bit number stays as it is, and so do the cases for the absent value, the absent key and the wrong path.

The same test says in its name that errors come back unchanged, yet it compares only `GetCode()`. An accessor that made a fresh error with the same code and a different message would satisfy it. I keep the returned error in a variable, check the code as before, and then ask the registry directly for the same value with `RegistryReadValue`. The two `GetText()` results have to be equal.

I could have written the expected messages as literals instead. That would tie this test to the wording of the registry's catalog, which belongs to the registry's own tests. Comparing the two answers states the accessor's duty more exactly: whatever the registry says, the accessor repeats. I assume that the accessor reads through the same one-call function or an equivalent walk to the key, which is what its interface suggests, so both errors should carry the same text.

The case `"Global"` needs separate treatment in that loop. It fails in the path parser, so the registry has no error to compare it with. The loop checks its code and the untouched output, and then moves on. For the other cases the test splits the path with `ParseRegistryFormat` and asserts that this succeeds, so a parser fault cannot silently skip the comparison. Widening the two parts with `registry_test::U` is safe because the paths are plain ASCII.

On the write side, the visible test sets a value once and reads back `u"9877"`. Nothing shows what happens when the value already exists. The registry documents that setting a value replaces both its type and its content, so I first store `uint32_t{80}` under the name and then write texts over it with `Set`. If the old type survived, the following `Get` would fail with a type mismatch, so a successful read proves that the type was replaced.

The texts for that test are chosen for the stored form. The registry wraps data in double quotes and reads what stands between the first and the last quote. The text `say "80" twice` has quotes of its own, ` 80 ` has spaces at both ends, and the empty text leaves nothing between the quotes. Each has to come back exactly. The empty text also needs care on the reading side: an output that starts empty would look right even if `Get` never wrote to it, so the reading helper starts from `u"unread"`.

That helper belongs in the fixture, because the overwriting and the rereading test both need a successful read as a plain value. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a function that returns a string cannot use a fatal assertion. A failed read is still reported with its path, and the returned `u"unread"` makes the comparison fail as well. It goes after `accessor_`, so the declaration order that the fixture's comment depends on is not touched.

The promise that nothing is cached needs a change from outside between two reads. With one accessor, `Set` writes `u"1"` and the read gives `u"1"`. Then the registry function writes `u"2"`, and a second accessor later writes `u"3"`. The first accessor has to report `u"2"` and `u"3"` in turn. An implementation that remembered its own last value would answer `u"1"` both times, and a simple round trip like the present one could not reveal that.

For refused writes, the present check uses only `"Port"` and looks only at the code. I move it into a test of its own and add the empty path, `/Port` with its empty key, and a path ending in a slash with its empty value name. The keys below `Software\Veltran` are files in the temporary system directory, so an empty directory afterwards shows that nothing was written there. `ListDirectory` also returns an empty list when it cannot read a directory, so the test then writes through a right path and expects the list to be no longer empty.

I do not check which file name appears, since that is the registry's storage detail and not the accessor's concern. The other support this needs is small: the `<utility>` and `<vector>` headers for the table of typed values, and the header that declares `ListDirectory`, included directly because the test now calls it. Nothing changes for users of the accessor. The tests simply hold it to more of its documented behaviour, and every expectation should already be met by the program.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/registry/registry_errors.h"
 #include "core/common/registry/registry_helpers.h"
 #include "enterprise/common/settings/settings_errors.h"
 #include "tests/core/common/registry/registry_test_root.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -67,6 +70,13 @@
     // directory exists before the accessor is made and outlives it.
     registry_test::SystemDirectory system_;
     std::shared_ptr<Settings::RegistryAccessor> accessor_ = Settings::MakeRegistryAccessor();
+
+    // The text that the accessor gives for `path`; a Get that fails fails the test.
+    std::u16string Read(const std::string& path) {
+        std::u16string value = u"unread";
+        EXPECT_FALSE(accessor_->Get(path, value).Failed()) << path;
+        return value;
+    }
 };
 
 TEST_F(RegistryAccessorTest, StringValuesAreReadAndWrittenBelowTheLocalMachine) {
@@ -83,22 +93,70 @@
     std::u16string value;
     ASSERT_FALSE(accessor_->Get(path, value).Failed());
     EXPECT_EQ(value, u"9877");
-    // "Port" has no slash and so names no key; Set returns the parser's error.
-    EXPECT_EQ(accessor_->Set("Port", u"1").GetCode(), Settings::kSettingsErrorWrongPath);
+}
+
+TEST_F(RegistryAccessorTest, SetReplacesTheTypeAndTheText) {
+    const std::string path = "Software/Veltran/Keepwell/Settings/ZVSHttpPort";
+    ASSERT_FALSE(Common::RegistrySetValue(HKEY_LOCAL_MACHINE,
+                                          u"Software\\Veltran\\Keepwell\\Settings", u"ZVSHttpPort",
+                                          RegistryValue(uint32_t{80}))
+                     .Failed());
+    // The registry stores a text between double quotes; quotes inside the text, spaces at its ends
+    // and the empty text must survive that form.
+    for (const char16_t* text : {u"say \"80\" twice", u" 80 ", u""}) {
+        ASSERT_FALSE(accessor_->Set(path, text).Failed());
+        EXPECT_EQ(Read(path), text);
+    }
+}
+
+TEST_F(RegistryAccessorTest, EachGetReadsTheRegistryAfresh) {
+    const std::string path = "Software/Veltran/Keepwell/Settings/ZVSHttpPort";
+    ASSERT_FALSE(accessor_->Set(path, u"1").Failed());
+    EXPECT_EQ(Read(path), u"1");
+    // Changed past this accessor, first by the registry itself and then by another accessor.
+    ASSERT_FALSE(Common::RegistrySetValue(HKEY_LOCAL_MACHINE,
+                                          u"Software\\Veltran\\Keepwell\\Settings", u"ZVSHttpPort",
+                                          RegistryValue(u"2"))
+                     .Failed());
+    EXPECT_EQ(Read(path), u"2");
+    ASSERT_FALSE(Settings::MakeRegistryAccessor()->Set(path, u"3").Failed());
+    EXPECT_EQ(Read(path), u"3");
+}
+
+TEST_F(RegistryAccessorTest, ASetOfAWrongPathWritesNothing) {
+    for (const char* path : {"Port", "", "/Port", "Software/Veltran/Keepwell/"}) {
+        EXPECT_EQ(accessor_->Set(path, u"1").GetCode(), Settings::kSettingsErrorWrongPath) << path;
+    }
+    // The keys below Software\Veltran are files of the system directory.
+    EXPECT_TRUE(test_support::ListDirectory(system_.path()).empty());
+    // A right path does leave a file, so the empty list above is no failure to list.
+    ASSERT_FALSE(accessor_->Set("Software/Veltran/Keepwell/Port", u"1").Failed());
+    EXPECT_FALSE(test_support::ListDirectory(system_.path()).empty());
 }
 
 TEST_F(RegistryAccessorTest, RegistryErrorsComeBackUnchanged) {
-    // Stored as a 32-bit number, while the accessor's Get reads strings, so the first case below
-    // ends in a type mismatch and not in a converted "80".
-    ASSERT_FALSE(Common::RegistrySetValue(HKEY_LOCAL_MACHINE, u"Software\\Veltran\\Global",
-                                          u"Number", RegistryValue(uint32_t{80}))
-                     .Failed());
+    // One value of each type but the string, while the accessor's Get reads strings, so the first
+    // four cases below end in a type mismatch and not in a converted "80".
+    const std::pair<const char16_t*, RegistryValue> kOthers[] = {
+        {u"Number", RegistryValue(uint32_t{80})},
+        {u"LongNumber", RegistryValue(uint64_t{80})},
+        {u"Texts", RegistryValue(std::vector<std::u16string>{u"80"})},
+        {u"Bytes", RegistryValue(std::vector<uint8_t>{80})},
+    };
+    for (const auto& [name, other] : kOthers) {
+        ASSERT_FALSE(
+            Common::RegistrySetValue(HKEY_LOCAL_MACHINE, u"Software\\Veltran\\Global", name, other)
+                .Failed());
+    }
     struct Case {
         const char* path;
         uint32_t code;
     };
     const Case kCases[] = {
         {"Software/Veltran/Global/Number", Common::kRegistryErrorTypeMismatch},
+        {"Software/Veltran/Global/LongNumber", Common::kRegistryErrorTypeMismatch},
+        {"Software/Veltran/Global/Texts", Common::kRegistryErrorTypeMismatch},
+        {"Software/Veltran/Global/Bytes", Common::kRegistryErrorTypeMismatch},
         {"Software/Veltran/Global/Absent", Common::kRegistryErrorValueNotFound},
         {"Software/Veltran/Absent/Value", Common::kRegistryErrorSubkeyNotFound},
         {"Global", Settings::kSettingsErrorWrongPath},
@@ -106,8 +164,18 @@
     for (const Case& c : kCases) {
         // Set anew for each case, to show that a failed Get does not write to its output.
         std::u16string value = u"kept";
-        EXPECT_EQ(accessor_->Get(c.path, value).GetCode(), c.code) << c.path;
+        const Common::Error error = accessor_->Get(c.path, value);
+        EXPECT_EQ(error.GetCode(), c.code) << c.path;
         EXPECT_EQ(value, u"kept");
+        if (c.code == Settings::kSettingsErrorWrongPath) continue;  // never reaches the registry
+        // The registry, asked directly for the same value, gives the same message.
+        std::string key;
+        std::string name;
+        ASSERT_FALSE(Settings::ParseRegistryFormat(c.path, key, name).Failed()) << c.path;
+        const Common::Error direct =
+            Common::RegistryReadValue(HKEY_LOCAL_MACHINE, registry_test::U(key).c_str(),
+                                      registry_test::U(name).c_str(), value);
+        EXPECT_EQ(error.GetText(), direct.GetText()) << c.path;
     }
 }
 
